When a check fails in the tap zone or aspect fit table of the page curl tests, the report does not say clearly which row failed. The tap zone trace gives the width, which is 320 in four of the five rows, and the aspect fit loop has no trace. A failure in either table should identify its row in words. The inputs and expected values stay as they are.

Both tests run a table through a loop, so every row fails on the same source line and the report needs something else to tell the rows apart. In `TapZonesAreAFifthOfTheWidthAtLeast28` that is meant to be `SCOPED_TRACE(c.width)`, but the width is the wrong key. It is 320 for the preferred widths 0, 50, 160 and -5, and only the row with width 100 is unique. The expected target does not help enough either, because 0, 160 and -5 all expect 64.

Suppose `targetWidth()` wrongly accepted a preferred width of -5 and, after some further clamping, answered 28. Under the present lines the report shows a trace of 320, an expected 64 and an actual 28. The rows with preferred widths 0 and 160 would produce exactly the same text if they went wrong in that way. With a name in the trace, the report says "a negative preference is ignored", and the reader knows which rule broke before opening the table.

`AspectFitScalesAndCentres` is worse off, since its loop body is a single `EXPECT_EQ` without a trace. `AffineTransform` is a plain struct with six doubles, and its header declares no printer for it, so GoogleTest probably shows both sides as raw bytes. If the third row wrongly added the outer origin, the result would have tx 10 and ty 60 instead of 0 and 50. The report would then be two byte dumps under the expressions `LeavesView::aspectFit(c.inner, c.outer)` and `c.fit`. With a named trace it also says that the outer origin is not added, which is the rule that row exists to check.

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE`, which takes a C string directly. Tracing `c.preferred` instead would be shorter, but 0 appears for both width 320 and width 100, so it is ambiguous too. Tracing the row index would be unique, but the reader would have to count rows, and the index shifts when someone inserts one. Streaming a message onto the aspect fit check would work for that single expectation, whereas the tap zone loop has several checks per row and a scoped trace covers them together. Using the same form in both places keeps the tables alike.

The numbers in the rows must not change, because this is about what a failure says and not about what is checked. The new member comes first, so each row only gains a leading string and the remaining initialisers keep their order. The comments above the tables still describe the rows correctly, and I add one line explaining why the tap zone rows need names. No further test is called for: the same expectations run on the same inputs, and the names only surface when one of them fails. What matters is that the names are distinct within each table and that each states the rule its row pins down.

@@ -227,13 +227,21 @@
 
 TEST_F(CurlTest, TapZonesAreAFifthOfTheWidthAtLeast28) {
     struct Case {
+        const char* name;
         double width, preferred, target;
     };
     // A fifth of 320 is 64; a fifth of 100 is 20 and is raised to 28. A preferred 50 is taken as
     // it is, while 160, half the width, and -5 fall back to the fifth.
-    const Case cases[] = {{320, 0, 64}, {100, 0, 28}, {320, 50, 50}, {320, 160, 64}, {320, -5, 64}};
+    // Most rows share the width 320, so a failure is traced by the name of its row.
+    const Case cases[] = {
+        {"no preference gives a fifth", 320, 0, 64},
+        {"a narrow view gets the least width", 100, 0, 28},
+        {"a preference below half the width is taken", 320, 50, 50},
+        {"a preference of half the width is ignored", 320, 160, 64},
+        {"a negative preference is ignored", 320, -5, 64},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         LeavesView view(platform::Rect(0, 0, c.width, 400));
         view.setPreferredTargetWidth(c.preferred);
         EXPECT_EQ(view.targetWidth(), c.target);
@@ -244,6 +252,7 @@
 
 TEST_F(CurlTest, AspectFitScalesAndCentres) {
     struct Case {
+        const char* name;
         platform::Rect inner, outer;
         platform::AffineTransform fit;
     };
@@ -251,12 +260,15 @@
     // scales by 0.5 to a height of 50, leaving 25 above. The third row shows that the outer origin
     // (10, 10) is not added. An empty width gives the identity, as there is no ratio to form.
     const Case cases[] = {
-        {{0, 0, 200, 100}, {0, 0, 100, 100}, {0.5, 0, 0, 0.5, 0, 25}},
-        {{0, 0, 100, 200}, {0, 0, 100, 100}, {0.5, 0, 0, 0.5, 25, 0}},
-        {{0, 0, 50, 50}, {10, 10, 100, 200}, {2, 0, 0, 2, 0, 50}},
-        {{0, 0, 0, 50}, {0, 0, 100, 100}, platform::AffineTransform::identity()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LeavesView::aspectFit(c.inner, c.outer), c.fit);
+        {"wide, centred vertically", {0, 0, 200, 100}, {0, 0, 100, 100}, {0.5, 0, 0, 0.5, 0, 25}},
+        {"tall, centred horizontally", {0, 0, 100, 200}, {0, 0, 100, 100}, {0.5, 0, 0, 0.5, 25, 0}},
+        {"enlarged, the outer origin not added", {0, 0, 50, 50}, {10, 10, 100, 200}, {2, 0, 0, 2, 0, 50}},
+        {"an empty width", {0, 0, 0, 50}, {0, 0, 100, 100}, platform::AffineTransform::identity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LeavesView::aspectFit(c.inner, c.outer), c.fit);
+    }
 }
 
 TEST_F(CurlTest, TheCacheDrawsOnceAndKeepsTheNearPages) {
